Both page allocators must keep the whole block inside the room they find. The header promises that a block from `alloc_pages_top_down` ends at or below `max`. But when `size` is not a multiple of 4096 and `max` is not page-aligned, the last page can end above `max`. The fit tests in both allocators also ignore that tail against a region's end. Placement should count the full pages requested from the firmware, even if the result is a lower address or `efi_not_found`. Results for page-aligned limits and regions must stay as they are.

Both allocators ask the firmware for `pages`, which `page_count(size)` rounds up, but they choose the address with the raw byte `size`. The top-down scan computes `(end - size) & ~(align - 1)` and the bottom-up scan tests `size > end - candidate`. The block that `allocate_at` requests can therefore be longer than the block whose fit was tested, by up to one byte less than a page.

With a page-aligned `end` this does no harm. The candidate is always a multiple of at least 4096, so the distance from it to `end` is a whole number of pages, and if `size` bytes fit, the rounded block fits too. The reasoning fails once `end` has an offset within a page. In the top-down scan, `if (end > max) end = max;` brings in exactly such a value whenever the caller's limit is not page-aligned. A limit given as the last usable byte, ending in 0xfff, is a natural example.

Take a conventional region from 0x1000 to 0xa0000, a `size` of 0x1800, an alignment of 0x1000 and a `max` of 0x9f800. Today `end` becomes 0x9f800, `end - size` is 0x9e000, and that address is already aligned. The request is for two pages, so the block ends at 0xa0000, which is 0x800 above the limit. The header says the block ends at or below `max`, so this breaks the contract. If the two pages are counted instead, `end - bytes` is 0x9d800, which rounds down to 0x9d000, and the block ends at 0x9f000.

The simplest cure would be to round `max` down to a page at the top of `alloc_pages_top_down`. For page-aligned regions it gives the same addresses. I prefer not to rely on it, because the fit tests would still use a length that differs from the one requested, and they would be right only while every region boundary is page-aligned. `usable_region_end` does not check that. Measuring the block in pages removes the mismatch itself, and it covers the region's end as well as the limit.

Another option is to round `size` up inside each allocator, but the rounded value can wrap to 0 for a `size` near the top of 64 bits. The multiplication is safe only after `usable_region_end` has accepted the region: the region then holds at least `pages` pages, and its end fits in 64 bits. So I want the byte length computed where a region has already passed that test. Two small placement functions do this, one for the highest start and one for the lowest. Each takes the region's start, its end, the page count and the alignment, and neither receives the raw `size`, so the old comparison cannot creep back in.

The existing guards have to survive the move. The top-down side must still test the length against `end` before subtracting, and it must still reject a candidate that rounding pushes below the region's start. The bottom-up side keeps its treatment of a region at address 0, which enters as 8 so that its first candidate is `align`, and it keeps the check that rounding up cannot wrap. Both functions can return 0 for no room, because address 0 is refused already. In the top-down scan a 0 never exceeds `best`, so the single comparison `candidate > best` covers both cases.

For the bottom-up allocator, consider a two-page region that starts at 0x1800 and ends at 0x3800, with a `size` of 0x1800 and an alignment of 0x1000. The candidate is 0x2000 and the room left is 0x1800, so the present test passes and two pages are requested up to 0x4000, beyond the region. With whole pages, 0x2000 exceeds 0x1800 and the region is skipped. Firmware probably never reports such a start, so I treat this as consistency rather than the main symptom.

A caller can notice two differences. With an unaligned limit and a `size` that is not a page multiple, the top-down address may be lower than today. If the only room was a block whose tail crossed the limit, the answer becomes `efi_not_found` instead of an address. The file loader passes its `total` and a `max` to this function, so it is the caller most likely to see the lower address, and that address is what the header already promises.

Page-multiple sizes are unaffected, because `size` and the block length are then equal. For a `size` of 0x10000 and a `max` of 0x7f00fffe, the subtraction gives 0x7efffffe before and after, which rounds to 0x7efff000. A page-aligned limit over page-aligned regions also gives the same address, for the whole-page reason above. The retry after a refusal still lowers `max` to the refused address, which is itself aligned.

A test should pin the 0x9f800 case at 0x9d000 and check that the address plus the page count times 4096 does not exceed `max`. A second should offer only the region from 0x9e000 to 0xa0000 with the same `size` and limit, and expect `efi_not_found`. A third should use the same `size` with `max` at 0x9f000 and expect 0x9d000, to show that aligned limits keep their result.

@@ -11,7 +11,7 @@
 constexpr uint64_t map_slack = 0x28;
 
 // Anything below a page, 0 and 1 included, becomes 4096. Larger values pass unchanged and must be
-// powers of two, since both allocators round with ~(align - 1).
+// powers of two, since the block placement below rounds with ~(align - 1).
 uint64_t effective_alignment(uint64_t align) { return align < efi_page_bytes ? efi_page_bytes : align; }
 
 // End of a usable region, or 0 when it is not usable or its end does not fit in 64 bits.
@@ -22,6 +22,36 @@
   // 0xfffffffffffff000 is rejected: (~0 - start) / 4096 is 0, and its end would wrap to 0.
   if (d->number_of_pages > (~0ull - start) / efi_page_bytes) return 0;
   return start + d->number_of_pages * efi_page_bytes;
+}
+
+// The two functions below place a block of pages inside [start, end) and return its address, or 0
+// when it does not fit. They measure the whole pages the firmware is asked for, not the caller's byte
+// size: end may lie inside a page, and the tail of the last page must not cross it. The region must
+// have passed usable_region_end for the same pages, so that pages * 4096 cannot wrap.
+
+// The highest aligned address.
+uint64_t highest_block_start(uint64_t start, uint64_t end, uint64_t pages, uint64_t align) {
+  const uint64_t bytes = pages * efi_page_bytes;
+  // bytes > end is tested first, so that end - bytes cannot wrap.
+  if (bytes > end || start > end - bytes) return 0;
+  // Rounds down to the alignment: end 0x9f000, 2 pages and align 0x4000 give 0x9d000, then 0x9c000.
+  uint64_t candidate = (end - bytes) & ~(align - 1);
+  // Rounding may have dropped below the region's start.
+  return candidate < start ? 0 : candidate;
+}
+
+// The lowest aligned address.
+uint64_t lowest_block_start(uint64_t start, uint64_t end, uint64_t pages, uint64_t align) {
+  const uint64_t bytes = pages * efi_page_bytes;
+  // Address 0 is never handed out: a region there gives its first candidate at align.
+  if (start == 0) start = 8;
+  // Refuses a region whose start would wrap past 64 bits when rounded up.
+  if (start > ~0ull - (align - 1)) return 0;
+  // A region at 0 enters as 8, so with align 0x1000 it gives 0x1007, then 0x1000.
+  uint64_t candidate = (start + align - 1) & ~(align - 1);
+  // The first test keeps end - candidate from wrapping when rounding up passed the region's end.
+  if (candidate > end || bytes > end - candidate) return 0;
+  return candidate;
 }
 
 efi_status allocate_at(uint64_t address, uint64_t pages) {
@@ -78,7 +108,8 @@
   align = effective_alignment(align);
   const uint64_t count = memory_map_descriptor_count(map_size, descriptor_size);
 
-  // Each pass rescans the same map snapshot for the highest candidate under max. With a nonzero
+  // Each pass rescans the same map snapshot for the highest block whose last page ends at or below
+  // max, which need not be a multiple of the page size. With a nonzero
   // size a refusal makes the next candidate lower than the last, so the loop ends in a grant or
   // with nothing left.
   for (;;) {
@@ -88,16 +119,9 @@
       uint64_t end = usable_region_end(d, pages);
       if (end == 0) continue;
       if (end > max) end = max;
-      uint64_t start = d->physical_start;
-      // size > end is tested first, so that end - size cannot wrap.
-      if (size > end || start > end - size) continue;
-      // Rounds down to the alignment: end 0x9f000, size 0x2000 and align 0x4000 give 0x9d000, then
-      // 0x9c000.
-      uint64_t candidate = (end - size) & ~(align - 1);
-      // Rounding may have dropped below the region's start. Address 0 is refused because best uses
-      // 0 for "nothing found".
-      if (candidate < start || candidate == 0 || candidate <= best) continue;
-      best = candidate;
+      uint64_t candidate = highest_block_start(d->physical_start, end, pages, align);
+      // A candidate of 0 means no room and never exceeds best, which uses 0 for "nothing found".
+      if (candidate > best) best = candidate;
     }
     if (best == 0) {
       free_pool_buffer(map);
@@ -126,14 +150,8 @@
     const efi_memory_descriptor* d = memory_map_descriptor(map, descriptor_size, i);
     uint64_t end = usable_region_end(d, pages);
     if (end == 0) continue;
-    // Address 0 is never handed out: a region there gives its first candidate at align.
-    uint64_t start = d->physical_start == 0 ? 8 : d->physical_start;
-    // Skips a region whose start would wrap past 64 bits when rounded up.
-    if (start > ~0ull - (align - 1)) continue;
-    // A region at 0 enters as 8, so with align 0x1000 it gives 0x1007, then 0x1000.
-    uint64_t candidate = (start + align - 1) & ~(align - 1);
-    // The first test keeps end - candidate from wrapping when rounding up passed the region's end.
-    if (candidate > end || size > end - candidate) continue;
+    uint64_t candidate = lowest_block_start(d->physical_start, end, pages, align);
+    if (candidate == 0) continue;
     if (allocate_at(candidate, pages) == efi_success) {
       *address = candidate;
       free_pool_buffer(map);
